The page-book tests build books whose chapters start new pages, but those books never have contents pages as well. A wrong page number in a listing, or a body shifted by the pages put before it, would go unnoticed when both settings are on, and readers find chapters by those numbers. Cover the two settings together: on the small tables, on the corpus novel, with page numbers shown over several contents pages, for reading progress, and where contents are asked for but left out. Each entry should lead to the page its chapter starts. Keep all present checks.

The gap is a combination. The table in `EachChapterStartsAPageOfItsOwn`, the corpus loop and the progress test all set `chapterNewPage`, and none of them sets `contents`. Yet the two settings meet on one number: the page file a chapter starts on. `chapterNewPage` decides where that page falls in the novel, and contents pages then push it further on and print it in a row.

That printed number is what a reader uses. If, only when both settings are on, it were taken before the contents pages are counted, each entry would lead too early by the number of those pages, and the present checks here would still pass. So I want the tests to follow an entry from the listing to the page it names and look at what stands there.

The first table case shows it. Its novel gives seven rows of at most ten bytes: the chapters are on pages 2 and 4, and the last row, "第二回辛", is eight bytes, so the text is 68 bytes. The present lines check those rows and pages and stop there.

With contents on, the same novel needs three contents rows: 目录 and two chapters. On pages of two rows that makes two pages, with the fourth row blank. The chapters move to pages 4 and 6, the text grows to 108 bytes, and the entries read "第一…   4" and "第二回   6". The first title is cut because "第一回 甲" fills all ten bytes of its row once it is aligned to cells, which leaves no room for a number.

I therefore give each table case the contents rows it should get, and build each novel twice from one `TextLineSource`, first without contents and then with them. The first book keeps every check it has today. The second is compared with the first, which says more than a second table of body rows would: contents pages go in front and change nothing after them.

The shared rule goes into `ExpectContentsLeadToChapters`, which takes both books. It requires an empty `contentsLeftOut`, the count that `ContentsPageCount` gives, a body equal to the plain book's text, and every chapter's page moved on by exactly the number of contents pages. It then matches each contents row with its chapter. I compare the bodies inside `EXPECT_TRUE`, because a failure on the corpus would otherwise print a very long text twice.

Reading an entry takes some care. The row must end in a space and the chapter's page number. What stands before that, without its trailing spaces and without an ellipsis, must not be empty and must be how the aligned title begins. I use `AlignToCells` on the title because a single space between double-byte characters becomes two in the cells, so a comparison with the raw title would fail as soon as the row reaches past that space.

Where the pages show their number, the last row of a contents page is left to the mark, so the row is blank in the book text. `ContentsRows` skips rows that show nothing, which covers that row and the filling after the last entry with no need to know which is which. The size check after it still catches a missing or extra entry.

For the chapter itself I go by `chapter.page`, not `chapter.offset`. The existing `ExpectChaptersStartPages` reads the text at `offset`, which is right for a book without contents. With contents, the offset is probably moved along with the text, but the header does not say so plainly, and a test should not settle that in passing. So I leave that function's offset checks as they are and use it only for books without contents pages. Its loop over blank pages is wanted by both, so it becomes `ExpectNoPageIsBlank`.

The corpus loop gets the second book too. There the titles are real, and paragraphs and line rules both vary, so it exercises cut titles and many chapters under the default settings. No exact rows are needed, since the shared rule is enough.

A small book with shown numbers deserves exact rows as well. Six chapters on pages of three ten-byte rows, the third row left to the mark, make seven contents rows on four pages, so the chapters start on pages 5 to 10. The last entry is "第六回  10": the step to two digits takes one space from the gap and leaves the title whole. I expect the rows as a page shows them, marks included, so that an entry written into the mark's row would fail.

Progress needs one more look. `PagedBook.h` says the text is read twice with `chapterNewPage` and that progress is told once over both readings. Contents pages come from chapters already found, so they should add no calls. Running the test with `contents` off and on, and expecting the same twelve values from 0 to 5, pins that down.

The last case is contents that cannot be made. With one cell a row there is no room for a title and a number, so the book says why in `contentsLeftOut`, but the chapters must still start pages. For "第一回", "甲乙", "第二回", "丙" on pages of two one-cell rows, the first chapter takes ten bytes and is filled to twelve, so the second starts page 4. Contents left out must not take the new pages with them.

I also compare `BookPageCount` with `PageCountOf` for the table's books with contents, because it builds the book separately to measure it. The first case should give 6: five full pages of 20 bytes and the eight bytes left. A count that forgot the contents pages would give 4. I considered folding all of this into one new test with its own novels, but the existing table already has the awkward page ends, such as the empty row that is taken back, and those are where a shifted body would most likely show.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/encoding/Cp936Codec.h"
@@ -26,6 +27,20 @@
   BookSettings settings = test::FiveCellRowSettings(2);
   settings.keepParagraphs = keepParagraphs;
   return settings;
+}
+
+std::vector<std::int32_t> ChapterPages(const PagedBook& book) {
+  std::vector<std::int32_t> pages;
+  for (const Chapter& chapter : book.chapters) pages.push_back(chapter.page);
+  return pages;
+}
+
+void ExpectNoPageIsBlank(const PagedBook& book, const PageLayout& layout) {
+  const auto pageBytes = std::size_t(layout.pageBytes);
+  for (std::size_t at = 0; at < book.text.size(); at += pageBytes) {
+    EXPECT_FALSE(ShowsNothing(std::string_view(book.text).substr(at, pageBytes)))
+        << "page " << at / pageBytes + 1 << " is blank";
+  }
 }
 
 // What every book with chapters on new pages holds to: each chapter's
@@ -39,10 +54,66 @@
     EXPECT_EQ(WithoutLeadingBlanks(book.text.substr(chapter.offset, 40)).substr(0, 6), heading)
         << chapter.title;
   }
-  for (std::size_t at = 0; at < book.text.size(); at += pageBytes) {
-    EXPECT_FALSE(ShowsNothing(std::string_view(book.text).substr(at, pageBytes)))
-        << "page " << at / pageBytes + 1 << " is blank";
-  }
+  ExpectNoPageIsBlank(book, layout);
+}
+
+// The rows the contents pages show, in code page 936: 目录, then one a
+// chapter. Rows left to the page's mark or past the last entry are blank
+// and not among them.
+Lines ContentsRows(const PagedBook& book, const PageLayout& layout) {
+  const auto rowBytes = std::size_t(layout.rowBytes);
+  Lines rows;
+  for (std::int32_t page = 1; page <= book.contentsPages; ++page) {
+    const std::string_view slice = FullPageSlice(book.text, page, layout);
+    for (std::size_t at = 0; at < slice.size(); at += rowBytes) {
+      const std::string_view row = slice.substr(at, rowBytes);
+      if (!ShowsNothing(row)) rows.emplace_back(row);
+    }
+  }
+  return rows;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a book with contents and chapters on new pages holds to, next to
+// `plain`, the same book without contents: its contents pages stand before
+// the same text, and each entry names the page its chapter's heading starts.
+void ExpectContentsLeadToChapters(const PagedBook& book, const PagedBook& plain,
+                                  const PageLayout& layout) {
+  const auto pageBytes = std::size_t(layout.pageBytes);
+  const std::string_view text = book.text;
+  EXPECT_EQ(book.contentsLeftOut, "");
+  EXPECT_EQ(book.contentsPages, ContentsPageCount(plain.chapters.size(), layout));
+  const std::size_t contentsBytes = std::size_t(book.contentsPages) * pageBytes;
+  ASSERT_LE(contentsBytes, text.size());
+  EXPECT_TRUE(text.substr(contentsBytes) == plain.text) << "contents changed the text after them";
+
+  ASSERT_EQ(book.chapters.size(), plain.chapters.size());
+  const Lines rows = ContentsRows(book, layout);
+  ASSERT_EQ(rows.size(), book.chapters.size() + 1);
+  EXPECT_EQ(WithoutTrailingSpaces(rows[0]), Utf8ToCp936("目录"));
+  const std::string ellipsis = Utf8ToCp936("…");
+  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+    const Chapter& chapter = book.chapters[i];
+    SCOPED_TRACE(chapter.title);
+    EXPECT_EQ(chapter.page, plain.chapters[i].page + book.contentsPages);
+
+    const std::string title = Utf8ToCp936(chapter.title);
+    const std::string number = std::to_string(chapter.page);
+    std::string_view entry = rows[i + 1];
+    ASSERT_TRUE(entry.ends_with(" " + number)) << Cp936ToUtf8(entry);
+    entry.remove_suffix(number.size());
+    entry = WithoutTrailingSpaces(entry);
+    if (entry.ends_with(ellipsis)) entry.remove_suffix(ellipsis.size());
+    EXPECT_FALSE(entry.empty());
+    EXPECT_TRUE(AlignToCells(title).starts_with(entry)) << Cp936ToUtf8(entry);
+
+    const std::string_view page = text.substr(std::size_t(chapter.page - 1) * pageBytes, pageBytes);
+    EXPECT_EQ(WithoutLeadingBlanks(page).substr(0, 6), title.substr(0, 6));
+  }
+  ExpectNoPageIsBlank(book, layout);
 }
 
 TEST(PagedBook, EachChapterStartsAPageOfItsOwn) {
@@ -51,43 +122,54 @@
     std::string novel;  // UTF-8
     bool keepParagraphs;
     Lines rows;
-    std::vector<std::int32_t> pages;
+    std::vector<std::int32_t> pages;  // without contents pages
+    Lines contents;                   // the contents pages' rows, when asked for
   } cases[] = {
       {"running text: the page before ends where its text ends",
        "书名\n第一回 甲\n乙丙丁戊己庚\n第二回\n辛",
        false,
        {"书名      ", "          ", "第一回  甲", "乙丙丁戊己", "庚        ", "          ",
         "第二回辛"},
-       {2, 4}},
+       {2, 4},
+       {"目录      ", "第一…   4", "第二回   6", "          "}},
       {"paragraphs",
        "书名\n第一回 甲\n乙丙丁戊己庚\n第二回\n辛",
        true,
        {"书名      ", "          ", "第一回  甲", "乙丙丁戊己", "庚        ", "          ",
         "第二回    ", "辛"},
-       {2, 4}},
+       {2, 4},
+       {"目录      ", "第一…   4", "第二回   6", "          "}},
       {"a chapter already at a page's start",
        "甲乙丙丁戊己庚辛壬癸\n第一回\n子",
        false,
        {"甲乙丙丁戊", "己庚辛壬癸", "第一回子"},
-       {2}},
+       {2},
+       {"目录      ", "第一回   3"}},
       {"a page of nothing but an empty row is taken back",
        "甲乙丙丁戊己庚辛壬癸\n\n第一回\n子",
        true,
        {"甲乙丙丁戊", "己庚辛壬癸", "第一回    ", "子"},
-       {2}},
+       {2},
+       {"目录      ", "第一回   3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BookSettings settings = SmallPages(c.keepParagraphs);
     settings.chapterNewPage = true;
     const PageLayout layout = *ComputePageLayout(settings);
-    const PagedBook book =
-        BuildPagedBook(TextLineSource(Utf8ToCp936(c.novel)), settings, layout, false);
+    const TextLineSource lines(Utf8ToCp936(c.novel));
+    const PagedBook book = BuildPagedBook(lines, settings, layout, false);
     EXPECT_EQ(RowsOf(book.text, 10), c.rows);
-    std::vector<std::int32_t> pages;
-    for (const Chapter& chapter : book.chapters) pages.push_back(chapter.page);
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(ChapterPages(book), c.pages);
     ExpectChaptersStartPages(book, layout);
+
+    settings.contents = true;
+    const PagedBook listed = BuildPagedBook(lines, settings, layout, false);
+    const std::size_t contentsBytes =
+        std::size_t(listed.contentsPages) * std::size_t(layout.pageBytes);
+    EXPECT_EQ(RowsOf(listed.text.substr(0, contentsBytes), 10), c.contents);
+    ExpectContentsLeadToChapters(listed, book, layout);
+    EXPECT_EQ(BookPageCount(lines, settings), PageCountOf(listed.text.size(), layout.pageBytes));
   }
 }
 
@@ -112,23 +194,32 @@
       const PagedBook book = BuildPagedBook(lines, settings, layout, false);
       ASSERT_GE(book.chapters.size(), 5u);
       ExpectChaptersStartPages(book, layout);
+
+      settings.contents = true;
+      const PagedBook listed = BuildPagedBook(lines, settings, layout, false);
+      ExpectContentsLeadToChapters(listed, book, layout);
     }
   }
 }
 
 // Read twice for new pages, the text's progress still runs once, from the
-// first reading on, never back.
+// first reading on, never back. Contents pages are made of the chapters
+// those readings find, so they tell no line more.
 TEST(PagedBook, ProgressRunsOnceOverBothReadings) {
-  BookSettings settings = SmallPages(false);
-  settings.chapterNewPage = true;
-  std::vector<std::int32_t> told;
   const TextLineSource lines(Utf8ToCp936("第一回\n甲\n乙\n第二回\n丙\n丁"));
-  BuildPagedBook(lines, settings, *ComputePageLayout(settings), false,
-                 [&](std::int32_t line, std::int32_t lineCount) {
-                   EXPECT_EQ(lineCount, 6);
-                   told.push_back(line);
-                 });
-  EXPECT_EQ(told, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  for (const bool contents : {false, true}) {
+    SCOPED_TRACE(contents ? "with contents" : "without contents");
+    BookSettings settings = SmallPages(false);
+    settings.chapterNewPage = true;
+    settings.contents = contents;
+    std::vector<std::int32_t> told;
+    BuildPagedBook(lines, settings, *ComputePageLayout(settings), false,
+                   [&](std::int32_t line, std::int32_t lineCount) {
+                     EXPECT_EQ(lineCount, 6);
+                     told.push_back(line);
+                   });
+    EXPECT_EQ(told, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  }
 }
 
 TEST(ContentsPages, ListEachChapterWithItsPageFile) {
@@ -255,5 +346,53 @@
   EXPECT_EQ(without.text, Utf8ToCp936("甲乙丙丁"));
 }
 
+// Contents over several pages, each leaving its last row to its mark: the
+// chapters start pages after all of them, the last on a page of two digits.
+TEST(PagedBook, ContentsOfSeveralPagesLeadToChaptersOnNewPages) {
+  BookSettings settings = SmallPages(false);
+  settings.imageHeight = 36;
+  settings.showPageNumbers = true;
+  settings.chapterNewPage = true;
+  const PageLayout layout = *ComputePageLayout(settings);
+  const TextLineSource lines(Utf8ToCp936(
+      "第一回\n甲\n第二回\n乙\n第三回\n丙\n第四回\n丁\n第五回\n戊\n第六回\n己"));
+  const PagedBook plain = BuildPagedBook(lines, settings, layout, false);
+  EXPECT_EQ(ChapterPages(plain), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectChaptersStartPages(plain, layout);
+
+  settings.contents = true;
+  const PagedBook book = BuildPagedBook(lines, settings, layout, false);
+  ASSERT_EQ(book.contentsPages, 4);
+  EXPECT_EQ(ChapterPages(book), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10}));
+  ExpectContentsLeadToChapters(book, plain, layout);
+  Lines rows;
+  for (std::int32_t page = 1; page <= book.contentsPages; ++page) {
+    const std::string pageText = FullPageText(FullPageSlice(book.text, page, layout), page);
+    for (const std::string_view row : FullPageRows(pageText, layout)) {
+      rows.push_back(Cp936ToUtf8(row));
+    }
+  }
+  EXPECT_EQ(rows, (Lines{"目录      ", "第一回   5", "    (1    ", "第二回   6", "第三回   7",
+                         "    (2    ", "第四回   8", "第五回   9", "    (3    ", "第六回  10",
+                         "          ", "    (4    "}));
+}
+
+// Contents that find no room in a row are left out alone: the chapters
+// still start pages of their own.
+TEST(PagedBook, ChaptersStartPagesWhereContentsAreLeftOut) {
+  BookSettings settings = SmallPages(false);
+  settings.imageWidth = 12;  // one cell a row
+  settings.chapterNewPage = true;
+  settings.contents = true;
+  const PageLayout layout = *ComputePageLayout(settings);
+  const TextLineSource lines(Utf8ToCp936("第一回\n甲乙\n第二回\n丙"));
+  const PagedBook book = BuildPagedBook(lines, settings, layout, false);
+  EXPECT_EQ(book.contentsLeftOut, "图片的一行放不下一章的标题和页码");
+  EXPECT_EQ(book.contentsPages, 0);
+  EXPECT_EQ(RowsOf(book.text, 4), (Lines{"第一", "回甲", "乙  ", "第二", "回丙"}));
+  EXPECT_EQ(ChapterPages(book), (std::vector<std::int32_t>{1, 4}));
+  ExpectChaptersStartPages(book, layout);
+}
+
 }  // namespace
 }  // namespace folio
